The mission flow tests leave a mission only on its first question, between the last answer and the win, or after the win. None leaves with some questions answered and others still to come, then plays the same mission again. A child who does that should begin at the first question and be asked the full set. Please cover this for one mission, through to the win and back to the lobby.

The last thing the back key test checks about a mission started after another one was left is that its quiz has kind `Quiz::Type::WORDHARD`. That shows the new quiz belongs to the right mission, but it says nothing about how far along the quiz is. Progress carried over from the mission that was left would go unnoticed. The case most likely to expose such a leftover is the same mission played twice, with some questions answered the first time.

The fixture offers `StartMission`, which stops as soon as a quiz exists, and `SolveQuiz`, which plays to the end or to the last answer. Neither stops in the middle. I could give `SolveQuiz` a question limit, but it belongs to the shared play fixture, and only this flow needs to stop early. A small helper next to `Answer` is enough. It reads `CurrentView()`, taps the block whose letter matches `letterToTap`, and finishes once the wanted question takes taps. Building it on `WaitUntil` steps a frame after every unsuccessful look, so a quiz that gets stuck fails after 120 s of game time instead of looping for ever.

The order of the conditions in the helper matters. It checks `takesTaps` before `questionNumber`, because a quiz that has only just appeared may not have asked anything yet, and its number should not be trusted until then. Asking for question 0 therefore simply waits for the first question. An empty `letterToTap` must not match a block with an empty letter, so the helper skips that case. It dereferences `CurrentQuiz()` unchecked, so the test asserts that the quiz exists after each `StartMission`, as the neighbouring tests do.

I use mission 3, whose six questions keep the run short, with sound effects off. The test plays to `questionNumber` 2, so two questions are answered, then presses back, checks the `UIText_ExitMission` text and answers yes. After `ExpectBackInTheLobby(3)` it starts mission 3 again. Suppose the old progress survived and the second quiz opened at `questionNumber` 2. A check of the kind alone, like the one on the second mission today, would still pass. The new test would fail, because it expects 0. If questions 2 to 5 were then played, `SolveQuiz` would count 4 where `Questions[3]` is 6. With a fresh quiz the two values are 0 and 6.

Both checks are worth having. The number shows where the replay begins, while the count shows that no question is dropped later, for instance because it was already used in the first round. I also want the replay to end as a normal mission does, so the test waits for the touch image, taps it and runs the lobby checks again. The program itself probably needs no change, since `Mission::StopMission` removes the mission and each start should place a new one; the test pins that behaviour down.

@@ -64,6 +64,24 @@
     }
 
     void Answer(const std::string& button) { play->Tap(button); }
+
+    // Taps the right blocks until the question with this number, counted from 0, takes taps; with
+    // 0 it only waits for the first one. Needs a quiz on screen.
+    bool PlayToQuestion(int number) {
+        return WaitUntil(
+            [&] {
+                const Quiz::View view = CurrentQuiz()->CurrentView();
+                if (!view.takesTaps) return false;
+                if (view.questionNumber >= number) return true;
+                for (const auto& block : view.blocks)
+                    if (block.object && !view.letterToTap.empty() && block.letter == view.letterToTap) {
+                        TapAt(*block.object);
+                        break;
+                    }
+                return false;
+            },
+            120, "question " + std::to_string(number));
+    }
 
     // The white fade back, then the lobby as it was before the mission.
     void ExpectBackInTheLobby(int number) {
@@ -210,6 +228,27 @@
     EXPECT_EQ(CurrentQuiz()->CurrentView().kind, Quiz::Type::WORDHARD);
 }
 
+TEST_F(MissionFlowTest, AMissionLeftPartWayStartsOverFromItsFirstQuestion) {
+    Launch(10, false);
+    StartMission(3);
+    ASSERT_NE(CurrentQuiz(), nullptr);
+    // Two of the six questions are answered, the third is on screen.
+    ASSERT_TRUE(PlayToQuestion(2));
+    play->Run("back");
+    EXPECT_EQ(BoxText(), LocalizationManager::Instance().Get("UIText_ExitMission"));
+    Answer("Button_Yes");
+    ExpectBackInTheLobby(3);
+
+    StartMission(3);
+    ASSERT_NE(CurrentQuiz(), nullptr);
+    ASSERT_TRUE(PlayToQuestion(0));
+    EXPECT_EQ(CurrentQuiz()->CurrentView().questionNumber, 0);
+    EXPECT_EQ(SolveQuiz(), Questions[3]) << "the questions answered before leaving are asked again";
+    ASSERT_TRUE(WaitUntil([&] { return ShownTouchImage() != nullptr; }, 10, "the touch images"));
+    TapAt(ShownTouchImage()->Owner());
+    ExpectBackInTheLobby(3);
+}
+
 TEST_F(MissionFlowTest, LeavingAWonMissionByTheLeaveQuestionStopsTheCelebration) {
     Launch();
     StartMission(3);
